The diagnostics tests check the system-info lines for one unprepared and one prepared processor. They don't check that the lines follow a processor whose state changes again. A host that switches rate, returns from an offline render to real time, goes mono or turns the sidechain back off could leave stale text in a support report unnoticed. Please cover those changes, the format name shown for CLAP, VST3 and standalone, and the RAM figure against the machine's own total. Also cover sample rates of 192 kHz and above, and memory sizes just under a whole GiB or below one GiB. Existing checks must stay as strict as they are.

The diagnostics text is what a user pastes when asking for help, so a wrong line costs more than a missing one. The present tests take one processor that has never been prepared and one that is prepared once, marked offline and given a mono sidechain. Each is a single snapshot. Nothing moves one processor through a second state and reads the lines again, so a line built from a value captured too early would still pass.

The audio line is where this matters most, because hosts routinely prepare the same instance more than once. I want a case that prepares at 44100 Hz with a buffer of 512 and a latency of 300 samples, marks the processor offline, and then prepares it again at 192000 Hz with a buffer of 1024 and a latency of 250 samples in real time. The second reading has to show the new rate, buffer and latency, and the offline tag has to be gone.

The millisecond figures follow from simple arithmetic. 300 samples at 44100 Hz is 6.803 ms, which prints as 6.80, and 250 samples at 192000 Hz is 1.302 ms, which prints as 1.30. I choose these values on purpose: the third decimal is small, so the expected text doesn't hinge on how a borderline value is rounded. A tie would test the formatting library rather than this line.

For the real-time reading I compare the start of the line up to the closing bracket of the latency, and separately require that the word "offline" is absent. No existing check that I rely on fixes what a playing real-time line ends with, so demanding an exact ending would be a guess. The two checks together still catch a stale rate, a stale latency and a tag that sticks after the render has finished.

Preparing a processor takes three calls: the rate and buffer details, prepareToPlay and the latency. The existing prepared test spells them out, and the new case needs them twice more. I move them into a small helper, startPlaying, and use it in the existing test as well. The order stays the same, with the latency set last, because prepareToPlay probably sets a latency of its own that would otherwise replace the test's figure. For the existing test, startPlaying with 48000.0, 256 and 64 makes the same three calls with the same values, so its checks keep their meaning.

The layout line needs the same treatment. The checks on it expect "2 in / 2 out" with the sidechain off, and the same channel counts with it on. A line that always printed two channels would satisfy both. Setting the main input and output to mono should give "1 in / 1 out, sidechain off", which shows that the counts come from the buses. The processor keeps a work buffer for a mono main bus, so this is a layout it is meant to accept, and the test asserts that before reading the line.

In the same test I then switch the sidechain on from the initial stereo layout and finally restore that initial layout. The last step is the one that adds something: it expects "sidechain off" after it has been on, the direction that a stale flag would get wrong. Keeping the initial layout in a variable is simpler than building a disabled channel set by hand, and it also proves that the processor can go back to where it started.

For the first line, the format name comes from wrapperTypeName, which has a special case: an undefined wrapper type means the CLAP glue and is given as CLAP. The present tests reach that name only through the whole line. I check the function directly and then compare the complete first line for CLAP, VST3 and Standalone. Building the expected text with buildDate also ties the date in the line to the helper that is tested separately, where a pattern alone would accept any well-formed date.

The CPU line has a similar gap. Its pattern accepts any number with one decimal as the RAM size, so a figure from the wrong source or in the wrong unit would pass. I require the line to end with the text that memoryText gives for totalMemoryBytes, followed by GB. The line is probably built from exactly these two functions, since they exist to supply it. I leave the processor brand alone, because the line may fall back to another name when the brand is empty, and that still has to be checked before a test relies on it.

Among the number formats, sampleRateText follows the standard stream, which by default writes six significant digits and then changes to an exponent. The existing whole-number cases around 44100 and 88200 have only five digits, so they stop short of that limit. 192000 and 384000 have exactly six and must print in full. I don't pin a seven-digit rate: it would come out in exponent form, and fixing that as desired output would be a decision about the product, not a test of it.

memoryText shifts the byte count down to whole MiB, adds one and divides by 1024. One byte under 16 GiB becomes 16383 whole MiB, then 16384 after the added one, and so exactly 16.0. Half a GiB becomes 513 divided by 1024, about 0.501, and reads 0.5. The first case guards against a machine with slightly less than its nominal memory showing 15.9, and the second covers sizes below one GiB, where an integer division would lose everything.

All of this belongs in the tests, and the product code needs no change for it. The comment at the top of the file should mention the repeated changes and the format name, since it describes what the tests cover. I keep the new cases as separate tests and don't stretch the existing prepared one, so that a failure names the line that went wrong and one case's state can't hide a fault in another.

@@ -2,8 +2,9 @@
  * Checks the six system-info lines built from a processor and the helpers behind them. A processor
  * made with no wrapper type and never prepared gives fixed audio and layout lines. Preparing it,
  * setting latency, marking it offline and making the sidechain bus mono changes the last two
- * lines. The number formatters and the platform readers are checked on their own, the readers
- * against facts read separately from the running machine.
+ * lines, and they follow when the rate, the render mode or the buses change again. The first line
+ * names the plug-in format. The number formatters and the platform readers are checked on their
+ * own, the readers against facts read separately from the running machine.
  */
 #include "engine/TembraProcessor.h"
 #include "platform/SystemInfo.h"
@@ -23,6 +24,15 @@
         auto processor = std::make_unique<tembra::TembraProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return processor;
+    }
+
+    // Prepares the processor as a host does. The latency comes last, so that it is the figure in
+    // force whatever prepareToPlay reports.
+    void startPlaying (tembra::TembraProcessor& processor, double sampleRate, int blockSize, int latency)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setLatencySamples (latency);
     }
 
     // regex_match must match the whole string, so each pattern has to cover a line from start to
@@ -49,6 +59,8 @@
     EXPECT_TRUE (matches (lines[3], R"(CPU: .*, \d+ cores / \d+ threads(, AVX2)?; RAM \d+\.\d GB)")) << lines[3];
     // The AVX2 tag must appear exactly when JUCE reports AVX2, no more and no less often.
     EXPECT_EQ (lines[3].contains (", AVX2;"), juce::SystemStats::hasAVX2());
+    // The RAM figure is the machine's own total.
+    EXPECT_TRUE (lines[3].endsWith ("; RAM " + olvar::diagnostics::memoryText (olvar::platform::totalMemoryBytes()) + " GB")) << lines[3];
     EXPECT_EQ (lines[4], "Audio: not playing, buffer 0, latency 0 samples");
     EXPECT_EQ (lines[5], "Layout: 2 in / 2 out, sidechain off");
 }
@@ -56,9 +68,7 @@
 TEST (Diagnostics, AudioAndLayoutFollowThePreparedProcessor)
 {
     const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    processor->setRateAndBufferSizeDetails (48000.0, 256);
-    processor->prepareToPlay (48000.0, 256);
-    processor->setLatencySamples (64);
+    startPlaying (*processor, 48000.0, 256, 64);
     processor->setNonRealtime (true);
 
     auto layout = processor->getBusesLayout();
@@ -73,12 +83,65 @@
     EXPECT_EQ (lines[5], "Layout: 2 in / 2 out, sidechain on");
 }
 
+TEST (Diagnostics, FirstLineNamesTheFormat)
+{
+    const auto expectFormat = [] (juce::AudioProcessor::WrapperType type, const char* name)
+    {
+        const auto processor = makeProcessor (type);
+        const auto lines = olvar::systemInfoLines (*processor);
+        EXPECT_EQ (olvar::wrapperTypeName (*processor), name);
+        EXPECT_EQ (lines[0], "Tembra 1.1.1 (build 0, " + juce::String (name) + ", 64-bit, built " + olvar::diagnostics::buildDate() + ")");
+    };
+
+    // The CLAP glue leaves the wrapper type undefined.
+    expectFormat (juce::AudioProcessor::wrapperType_Undefined, "CLAP");
+    expectFormat (juce::AudioProcessor::wrapperType_VST3, "VST3");
+    expectFormat (juce::AudioProcessor::wrapperType_Standalone, "Standalone");
+}
+
+TEST (Diagnostics, AudioLineFollowsTheLatestPrepare)
+{
+    const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    startPlaying (*processor, 44100.0, 512, 300);   // 6.803 ms
+    processor->setNonRealtime (true);
+    EXPECT_EQ (olvar::systemInfoLines (*processor)[4], "Audio: 44100 Hz, buffer 512, latency 300 samples (6.80 ms), offline render");
+
+    processor->setNonRealtime (false);
+    startPlaying (*processor, 192000.0, 1024, 250);   // 1.302 ms
+    const auto lines = olvar::systemInfoLines (*processor);
+    EXPECT_TRUE (lines[4].startsWith ("Audio: 192000 Hz, buffer 1024, latency 250 samples (1.30 ms)")) << lines[4];
+    EXPECT_FALSE (lines[4].contains ("offline")) << lines[4];
+}
+
+TEST (Diagnostics, LayoutLineFollowsTheBuses)
+{
+    const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    const auto initial = processor->getBusesLayout();
+
+    auto monoMain = initial;
+    monoMain.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    monoMain.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (processor->setBusesLayout (monoMain));
+    EXPECT_EQ (olvar::systemInfoLines (*processor)[5], "Layout: 1 in / 1 out, sidechain off");
+
+    auto withSidechain = initial;
+    withSidechain.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (processor->setBusesLayout (withSidechain));
+    EXPECT_EQ (olvar::systemInfoLines (*processor)[5], "Layout: 2 in / 2 out, sidechain on");
+
+    ASSERT_TRUE (processor->setBusesLayout (initial));
+    EXPECT_EQ (olvar::systemInfoLines (*processor)[5], "Layout: 2 in / 2 out, sidechain off");
+}
+
 TEST (Diagnostics, NumberFormats)
 {
     using namespace olvar::diagnostics;
 
     EXPECT_EQ (sampleRateText (44100.0), "44100");
     EXPECT_EQ (sampleRateText (88200.0), "88200");
+    // Six digits are the most a stream writes by default before it turns to an exponent.
+    EXPECT_EQ (sampleRateText (192000.0), "192000");
+    EXPECT_EQ (sampleRateText (384000.0), "384000");
     // Whole rates print with no decimals; a fractional part is kept.
     EXPECT_EQ (sampleRateText (44100.5), "44100.5");
 
@@ -86,6 +149,9 @@
     EXPECT_EQ (memoryText (32 * gib), "32.0");
     // 16 GiB less 200 MiB is 16184 MiB, or 15.80 GiB, printed with one decimal.
     EXPECT_EQ (memoryText (16 * gib - (200ull << 20)), "15.8");
+    // One byte short of 16 GiB is 16383 whole MiB, and the added one makes it 16.0 again.
+    EXPECT_EQ (memoryText (16 * gib - 1), "16.0");
+    EXPECT_EQ (memoryText (gib / 2), "0.5");
     EXPECT_EQ (memoryText (0), "0.0");
 
     EXPECT_TRUE (matches (buildDate(), R"([A-Z][a-z]{2} [1-9]\d? \d{4})")) << buildDate();
